The frame tests do not notice when a board frame piece is placed on the wrong side of its cell. The offset check for the edge pieces works on absolute distances, so a left edge positioned to the right of the cell still passes, and the pixel comparison of corners and edges does not look at positions. For each corner and edge pair that the join tests already list, inner corners included, the tests should also confirm that the frame table places the two pieces where they really meet. Otherwise a sign slip shows up only as a broken frame on the board.

The frame has two kinds of coverage today, as the comment at the top of the file says: some tests draw a corner and an edge and compare the pixels where they meet, and the last test checks the offsets by arithmetic. Neither of them ties the two together. The pixel comparison knows which pieces belong side by side but works on pictures, and the arithmetic knows the positions but not which pieces are neighbours.

The arithmetic for the edges also loses information. It computes `reach` from `std::abs(piece.offsetX)` and `std::abs(piece.offsetY)`, so the sign of each offset is gone before anything is compared. The sign is exactly what decides whether a piece sits left or right of its cell, or above or below it. The distance from the cell is pinned down, but the direction is not.

Take `frame_left`, which the table gives a width of 0.15, a height of 1 and an offset of -0.575 on x. `reach` is max(0.575 - 0.075, 0 - 0.5), which is 0.5, and the check passes. If somebody typed +0.575, the absolute value would be the same, `reach` would still be 0.5 and the check would still pass, although the left edge would now be drawn on the right of the cell.

I could compare every offset with a literal expected value, but that only repeats the table in a second place, and a person who misunderstands the layout would write the same mistake twice. The `Join` list already states the layout independently: it says which side of which corner lies against which side of which edge. Checking the offsets against that list gives each sign a reason, so I add a second test to `FrameJoinTest` and leave the arithmetic test's checks as they are.

The new test, `OffsetsBringTheSidesTogether`, looks up both pieces in the frame tables and computes where the joining sides are. A small helper, `SpanOf`, returns the middle of a side and its length. World y points up, since the table gives `frame_top` a positive y offset, so the top side adds half the height, whereas in a picture the top is row 0. That difference deserves a comment, because the same `Side` enum serves both.

For outer corners both pieces are anchored to the same cell, so no further data is needed. The bottom of `frame_out_topleft` has its middle at (-0.575, 0.5), and so does the top of `frame_left`. With the wrong sign from the example above, the edge's middle would be at (0.575, 0.5), so the x values would differ by 1.15 and the new test would fail where the old check passes.

Inner corners need more care, because they are anchored to the lower left position of a 2x2 block while the edges they meet belong to different cells of that block. So `Join` gets two extra members, `cellX` and `cellY`, that say which cell owns the edge. They default to 0, which keeps the outer corner entries valid as written, and the eight inner entries spell them out, even where both are 0, so that the block can be read off the list.

There is a second difference for inner corners: the corner does not continue the edge beyond its end but lies on the edge's last stretch. `frame_in_topleft` has its centre at (0.575, 0.425), so it runs from 0.35 to 0.5 on y, while `frame_right` of the lower left cell ends at 0.5. The corner's bottom side is therefore at 0.35, inside the edge, and it is the corner's top that is level with the edge's top, both with their middle at (0.575, 0.5). The test therefore compares the corner's `edgeSide` for inner corners and its `cornerSide` for outer ones. The other join of the same corner agrees: the left end of `frame_bottom` in cell (1, 1) is at (0.5, 0.425), and so is the corner's left side.

The values come from a few float additions, for instance -0.575 plus 1, so exact equality would be fragile. A tolerance of 1e-5 of a cell absorbs the rounding and is still far smaller than the frame's thickness. The lengths are compared as well, so a corner that is thicker or thinner than its edge is caught even when the middles line up. If a name in the list is missing from the tables, the test stops before it dereferences the end iterator.

The comments have to follow. The opening one should say that the parameterised tests now cover the offsets too, the one above the list should explain the two numbers, and the one beside `reach` should say that the direction is checked elsewhere, so nobody takes the absolute values for an oversight. The parameter values still number sixteen and the name generator is unchanged, so the existing pixel tests keep their names and the new test runs once for each join.

@@ -2,8 +2,9 @@
  * Checks the sprite catalogue, the painter that turns its entries into pixels, and the geometry of
  * the board frame pieces. Sprites are looked up by name and drawn at a scale into a Picture, whose
  * pixels are compared by size, by covered share or exactly. The frame is covered twice:
- * parameterised tests draw a corner and an edge and compare the pixel lines where they meet, while
- * the last test checks the offsets by arithmetic without drawing.
+ * parameterised tests draw a corner and an edge, compare the pixel lines where they meet and check
+ * that the table offsets bring those two sides together, while the last test checks by arithmetic
+ * how far each piece lies from its cell.
  */
 #include "art/Painter.hpp"
 #include "art/catalog/FramePieces.hpp"
@@ -169,13 +170,37 @@
     return out;
 }
 
+// Where one side of a frame piece lies, in cells from the piece's anchor: its middle and its length.
+struct SideSpan {
+    float x;
+    float y;
+    float length;
+};
+
+// The world's y axis points up, unlike the rows of a picture, so the top side has the larger y.
+SideSpan SpanOf(const art::FramePiece& piece, Side side)
+{
+    const float halfWidth = piece.width / 2;
+    const float halfHeight = piece.height / 2;
+    SideSpan span{piece.offsetX, piece.offsetY, 0};
+    switch (side) {
+    case Side::Top: span.y += halfHeight; span.length = piece.width; break;
+    case Side::Bottom: span.y -= halfHeight; span.length = piece.width; break;
+    case Side::Left: span.x -= halfWidth; span.length = piece.height; break;
+    case Side::Right: span.x += halfWidth; span.length = piece.height; break;
+    }
+    return span;
+}
+
 // Names one meeting place: the given side of the corner piece lies against the given side of the
-// edge piece.
+// edge piece. The edge belongs to the cell at (cellX, cellY), counted from the corner's anchor.
 struct Join {
     const char* corner;
     Side cornerSide;
     const char* edge;
     Side edgeSide;
+    float cellX = 0;
+    float cellY = 0;
 };
 
 // Keeps test names readable in ctest's list.
@@ -207,9 +232,31 @@
     }
 }
 
+TEST_P(FrameJoinTest, OffsetsBringTheSidesTogether)
+{
+    // In cells; leaves room for float rounding only.
+    constexpr float TOLERANCE = 1e-5f;
+    const Join& join = GetParam();
+    const auto corner = std::find_if(art::FRAME_CORNERS.begin(), art::FRAME_CORNERS.end(),
+                                     [&](const art::FramePiece& piece) { return piece.sprite == join.corner; });
+    const auto edge = std::find_if(art::FRAME_EDGES.begin(), art::FRAME_EDGES.end(),
+                                   [&](const art::FramePiece& piece) { return piece.sprite == join.edge; });
+    ASSERT_TRUE(corner != art::FRAME_CORNERS.end()) << join.corner;
+    ASSERT_TRUE(edge != art::FRAME_EDGES.end()) << join.edge;
+    // An outer corner starts where the edge ends. An inner corner lies on the last stretch of the
+    // edge instead, so there the corner's far side is level with the end of the edge.
+    const bool inner = corner - art::FRAME_CORNERS.begin() >= art::FIRST_INNER_CORNER;
+    const SideSpan a = SpanOf(*corner, inner ? join.edgeSide : join.cornerSide);
+    const SideSpan b = SpanOf(*edge, join.edgeSide);
+    EXPECT_NEAR(a.x, b.x + join.cellX, TOLERANCE) << join.corner << " with " << join.edge;
+    EXPECT_NEAR(a.y, b.y + join.cellY, TOLERANCE) << join.corner << " with " << join.edge;
+    EXPECT_FLOAT_EQ(a.length, b.length) << join.corner << " with " << join.edge;
+}
+
 // Eight corners with two joins each. Outer corners continue the edges of the same name, while
 // inner corners turn round a hole and meet the opposite ones: the top left corner of a hole has
-// below it the right edge of the cell beside the hole.
+// below it the right edge of the cell beside the hole. The two numbers of an inner corner's join
+// give the edge's cell in the 2x2 block, whose lower left cell is (0, 0).
 INSTANTIATE_TEST_SUITE_P(Frame, FrameJoinTest,
                          testing::Values(Join{"frame_out_topleft", Side::Bottom, "frame_left", Side::Top},
                                          Join{"frame_out_topleft", Side::Right, "frame_top", Side::Left},
@@ -219,14 +266,14 @@
                                          Join{"frame_out_botleft", Side::Right, "frame_bottom", Side::Left},
                                          Join{"frame_out_botright", Side::Top, "frame_right", Side::Bottom},
                                          Join{"frame_out_botright", Side::Left, "frame_bottom", Side::Right},
-                                         Join{"frame_in_topleft", Side::Bottom, "frame_right", Side::Top},
-                                         Join{"frame_in_topleft", Side::Right, "frame_bottom", Side::Left},
-                                         Join{"frame_in_topright", Side::Bottom, "frame_left", Side::Top},
-                                         Join{"frame_in_topright", Side::Left, "frame_bottom", Side::Right},
-                                         Join{"frame_in_botleft", Side::Top, "frame_right", Side::Bottom},
-                                         Join{"frame_in_botleft", Side::Right, "frame_top", Side::Left},
-                                         Join{"frame_in_botright", Side::Top, "frame_left", Side::Bottom},
-                                         Join{"frame_in_botright", Side::Left, "frame_top", Side::Right}),
+                                         Join{"frame_in_topleft", Side::Bottom, "frame_right", Side::Top, 0, 0},
+                                         Join{"frame_in_topleft", Side::Right, "frame_bottom", Side::Left, 1, 1},
+                                         Join{"frame_in_topright", Side::Bottom, "frame_left", Side::Top, 1, 0},
+                                         Join{"frame_in_topright", Side::Left, "frame_bottom", Side::Right, 0, 1},
+                                         Join{"frame_in_botleft", Side::Top, "frame_right", Side::Bottom, 0, 1},
+                                         Join{"frame_in_botleft", Side::Right, "frame_top", Side::Left, 1, 0},
+                                         Join{"frame_in_botright", Side::Top, "frame_left", Side::Bottom, 1, 1},
+                                         Join{"frame_in_botright", Side::Left, "frame_top", Side::Right, 0, 0}),
                          [](const testing::TestParamInfo<Join>& testInfo) {
                              // Drops the six characters of "frame_", giving for example
                              // "out_topleft_0". The index is needed because each corner occurs
@@ -241,7 +288,8 @@
     for (const art::FramePiece& piece : art::FRAME_EDGES) {
         // The gap between the anchor and the near side of the piece, on the axis where it is
         // larger. A piece 0.2 wide and 1 high at offset (-0.6, 0) gives max(0.5, -0.5) = 0.5,
-        // which is the cell's border.
+        // which is the cell's border. The absolute values hide on which side of the cell the piece
+        // lies; FrameJoinTest checks that.
         const float reach = std::max(std::abs(piece.offsetX) - piece.width / 2, std::abs(piece.offsetY) - piece.height / 2);
         EXPECT_FLOAT_EQ(reach, 0.5f) << piece.sprite;
     }
